`vrxctl list` ignores `--stations`: whoever wants the parameters of two controllers gets a column for every module of the kind, in the CSV and in the PDF alike, and no word that the selection had no effect. Make `list` honour the selection in both forms. Chosen stations that the file does not define, or whose module is of another kind, should be named on stderr; if none can be listed, refuse with status 1. A malformed selection, or one given for a communication classification, is a wrong command line. Without `--stations` the output stays as it is.

`RunList` checks its options, loads the parameter file into `ctx.store` and passes the whole store to `output::BuildParameterList`. Between the load and the build nothing looks at `o.stations`, although `Options` carries that field for the transfer commands. If the shared parser accepts `--stations` for any command, which it probably does, `list --stations 2` prints the full list and exits with 0. That is worse than a refusal, because a script has no way to notice it.

I want to narrow the store rather than the finished list. The result holds both `list.text` for the CSV and `list.table` for the PDF, so cutting columns afterwards would mean doing it twice and parsing quoted fields in one of the two. `BuildParameterList` is documented to cover the existing stations of the kind and to need current loop lists. Clearing `stationExists` for the stations not chosen and calling `RebuildLoopLists` therefore gives both forms the same selection. `BuildParameterList` could take a station filter instead, but that would change an interface used beyond this command for something only this command needs.

Changing the store is harmless here. `list` fills it from the file a moment earlier, writes no parameter file, and the process ends after the output. The records themselves stay untouched; only the flags and the loop lists derived from them change. I rely on `RebuildLoopLists` reading `stationExists` and not `existsCopy` in the record. The store's interface suggests this, since the file load sets the flags first and then rebuilds, but it still has to be checked.

Take a file that defines stations 1 and 2 as control modules and station 5 as an event module. With `--kind 1 --stations 2,5,7` the present code lists stations 1 and 2, which makes eight value columns at four channels each. With the selection applied, only station 2 remains, so there are four value columns. Stderr says that station 7 is not in the file and that station 5 is left out because its module is not of kind 1. The exit status is 0, because a list was produced.

With the same file and `--kind 1 --stations 5` no chosen station fits the kind. The present code still prints stations 1 and 2. An empty list with status 0 would mislead just as much, so I refuse through `Refused`, which returns 1, before anything is written to stdout or to the PDF. I do not refuse when only some of the chosen stations are missing. A range such as `1-16` is a natural thing to type for a line with fewer stations, and the command already treats a missing outline as a remark on stderr rather than a failure.

To decide whether a station belongs to the list I use `StationApplies`, which returns 0 when the module belongs on a sheet of the kind. I test `stationExists` first, so that an undefined station is reported as absent from the file and not as a module of the wrong kind. The two remarks are separate because they call for different corrections: another file in one case, another `--kind` in the other.

The communication classifications need their own answer. There the list kind is 6, 7 or 8 and there is a single module, so a selection has nothing to choose from. Accepting the option and ignoring it would repeat the present fault, so it becomes a usage error. `ParseStations` already understands `1-4,17` and supplies a reason for a malformed value, which I pass to `UsageError`. Both checks come after the existing option checks, so command lines that are wrong today keep their message, and before `LoadSet`, so a typing mistake is reported without reading the file.

An empty `o.stations` means that the option was not given, the same convention the code uses for `o.pdf`. In that case neither the parsing nor the narrowing runs, and the store reaches `BuildParameterList` exactly as `LoadSet` left it. The comments at the top of the source and above `RunList` describe the whole list of a kind, so they need to mention the selection too. The help text probably ties `--stations` to the transfers and is worth checking separately.

Tests should pin down that the CSV for a subset has only the chosen stations' columns and the same outline rows as the full list, and that a PDF run with the same selection succeeds. They should also cover a partly unknown selection with its remark and status 0, a selection with nothing to list with status 1 and an empty stdout, and a malformed selection and a communication classification, both with status 2. A run without `--stations` should be compared byte for byte with today's output.

@@ -1,6 +1,8 @@
 // vrxctl list FILE --kind K: the parameter list of a parameter file, as CSV
-// or (--pdf) in its printed form. Nothing here touches the line.
+// or (--pdf) in its printed form, of every station of the kind or of those
+// --stations chooses. Nothing here touches the line.
 #include <QGuiApplication>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,36 @@
 namespace vrx::cli {
 
 namespace {
+
+// Leaves only the wanted stations in the store, so that the list has columns
+// for no others. Wanted stations that cannot be listed are named on stderr.
+// 0, or 1 after saying that none can.
+int KeepStations(catalogue::StationStore& store, const std::array<int, 33>& wanted, int kind) {
+  const auto add = [](std::string& names, int station) {
+    if (!names.empty()) names += ',';
+    names += std::to_string(station);
+  };
+  std::string missing, otherKind;
+  int listed = 0;
+  for (int station = 1; station <= catalogue::kStations; ++station) {
+    if (!wanted[station])
+      store.stationExists[station] = 0;
+    else if (!store.stationExists[station])
+      add(missing, station);
+    else if (store.StationApplies(station, kind) != 0)
+      add(otherKind, station);
+    else
+      ++listed;
+  }
+  store.RebuildLoopLists();
+  if (!missing.empty()) std::cerr << "vrxctl: stations not in the file: " << missing << "\n";
+  if (!otherKind.empty())
+    std::cerr << "vrxctl: stations left out, their modules are not of kind " << kind << ": "
+              << otherKind << "\n";
+  if (listed == 0)
+    return Refused("none of the chosen stations can be listed for kind " + std::to_string(kind));
+  return 0;
+}
 
 // The printed form of the list as a PDF. Painting needs Qt's fonts but no
 // display: the offscreen platform, whatever DISPLAY says.
@@ -50,7 +82,8 @@
 }  // namespace
 
 // Loads the parameter file into the context's store and prints the
-// parameter list of the kind.
+// parameter list of the kind, narrowed to the stations of --stations when
+// it is given.
 int RunList(const CommandCall& call) {
   core::LoaderContext& ctx = call.ctx;
   const Options& o = call.options;
@@ -63,7 +96,16 @@
   if (!o.pdf.empty() && o.spreadsheet)
     return UsageError(
         "--pdf prints the values as the sheet shows them; --spreadsheet does not go with it");
+  std::array<int, 33> wanted{};
+  if (!o.stations.empty()) {
+    // A communication classification has one module: nothing to choose.
+    if (catalogue::IsCommunication(classification))
+      return UsageError("--stations goes with the controller system only");
+    std::string error;
+    if (!ParseStations(o.stations, wanted, error)) return UsageError(error);
+  }
   if (!LoadSet(ctx.store, o.words[1])) return 1;
+  if (!o.stations.empty() && KeepStations(ctx.store, wanted, kind) != 0) return 1;
   // The comment is typed in UTF-8; the list is in the language's code page.
   const std::string comment = FromUtf8(o.comment, CodePageOfLanguage(ctx.comSettings.language));
   const auto list =
